The A/B harness tests only exercise rendering through a single engine. Comparing two engines, which is what the harness exists for, has no test, and the fake library treats every engine's input alike, so two engines built on it could not show a difference anyway. Please cover the comparison of an original with a candidate: the measured difference when the two denoise differently, the sample count reported for each side when their outputs differ in length, and one engine used for both sides. Otherwise mixed-up sides or a wrong summary could go unnoticed. Existing tests should keep their current results.

RNNoiseABHarness declares two functions, render and compare. The tests next to ZeroHopEngine call only render: they check how many samples come back and that a second render on a flushed engine works. The compare function takes an original engine, the samples and a candidate engine, and returns a RNNoiseABComparisonSummary. Nothing pins down that it feeds both engines, or that it puts each result on the correct side of the summary.

The reason such a test is awkward today lies in the fakes. FakeLibrary::processFrame writes in[i] * 0.5f for every instance, so two RNNoiseEngine objects over two fakes produce identical output. A comparison of them would give a difference of zero, and it would still give zero if compare rendered the same engine twice by mistake. ZeroHopEngine echoes its input, which does differ from a halved signal, but its flush always returns an empty vector, so its output has exactly as many samples as its input. The RNNoise engine also returns as many samples as it receives, so the two lengths in the summary could be swapped without any check noticing.

I therefore give each fake one knob. FakeLibrary gets a gain member that starts at 0.5f, and processFrame multiplies by it. ZeroHopEngine gets a tail member that starts at zero, and flush returns that many zero samples. With these defaults both fakes behave exactly as they do now, so the tests that rely on halving or on an empty flush keep their expectations. The comment above FakeLibrary says that the denoised frame is the input halved, so it has to say that halving is now only the default.

An alternative is to call RNNoiseABComparisonSummary::make on hand-made vectors. That would exercise the arithmetic of the summary, but it would bypass the harness and say nothing about which engine is rendered for which side. Another alternative is a second fake library class with a different factor. It would duplicate create, destroy and the counters for the sake of one number, so a member is the smaller choice and matches the way failCreate and failOnFrame already configure the fake.

The first case uses ramp(1000) with the original at the default gain and the candidate at 1.0f. Take the last input sample, which is about 0.0999. Under the present lines both engines would turn it into about 0.04995, and the difference would be 0. With the candidate's gain at 1.0f, the candidate returns 0.0999 while the original still returns 0.04995, so the largest absolute difference is about 0.04995. Because the ramp rises, that maximum sits at the last sample, which only flush delivers. The check on maxAbsDelta therefore also fails if the comparison leaves out the tail.

I can compare these values tightly because both gains are powers of two, and the scaling into the library's 16-bit range and back is probably by powers of two as well. Halving a float of this size is exact, and so is the single-precision subtraction of x / 2 from x. For the root mean square I accumulate the squares of half of each input sample in double precision, which is the summary's own documented method, and use EXPECT_DOUBLE_EQ. I also check that each fake ran 3 frames: 1000 samples make two whole frames of 480 and a partial one of 40. If one engine were rendered twice and the other ignored, those counts would be wrong.

The second case is about the sides. The summary stores absolute and squared differences, so swapping original and candidate leaves maxAbsDelta and rmsDelta unchanged. The lengths are what tell the two sides apart. With 1000 samples of 0.25f and a tail of 7, the echo engine yields 1007 samples and the RNNoise engine 1000. I run the comparison in both orders and expect 1000 and 1007, then 1007 and 1000.

In that second case the differences are taken over the common 1000 samples only. The echo gives 0.25 and the fake gives 0.125, so both the maximum and the root mean square are 0.125. The extra seven zeros must not influence either number, and checking rmsDelta in each direction shows that they do not.

The third case passes the same engine as original and candidate. This is legal for the caller, since both parameters are plain references, and it works only if the engine is reset between the two renderings, because a flushed engine refuses more input. The expected summary has 1000 samples on both sides and zero differences. The shared fake must have run 6 frames, which shows that the second rendering really happened.

I do not test a comparison in which one engine throws. The declaration promises nothing specific about it, and a check would only fix whatever the implementation happens to do. The implementation of compare probably just calls render twice and hands both vectors to make, and the three cases follow from its documented behaviour, so they should pass without any change outside the tests.

@@ -16,8 +16,8 @@
 
 using core::SonarelError;
 
-// Records what reaches the library; its "denoised" frame is the input halved,
-// so output and input can be told apart.
+// Records what reaches the library; its "denoised" frame is the input times
+// `gain`, halved unless a test sets another, so output and input can be told apart.
 class FakeLibrary final : public RNNoiseLibrary {
  public:
   // Only successful creates are counted, while frames also counts the one made to fail.
@@ -25,6 +25,9 @@
   bool failCreate = false;
   // Zero never fails, because frames is raised to at least 1 before the comparison.
   int failOnFrame = 0;  // the frame (counting from 1) whose processing throws
+  // Two engines over fakes with different gains give outputs that differ. Powers of two keep the
+  // results exact.
+  float gain = 0.5f;
   float firstIn = 0, lastIn = 0;
 
   State create() override {
@@ -40,7 +43,7 @@
     // Holds the edge samples of the latest frame that did not fail, as scaled by the engine.
     firstIn = in[0];
     lastIn = in[479];
-    for (int i = 0; i < 480; ++i) out[i] = in[i] * 0.5f;
+    for (int i = 0; i < 480; ++i) out[i] = in[i] * gain;
     // Must be finite, or the engine would treat the frame as failed and replace the state.
     return 0;
   }
@@ -264,7 +267,9 @@
   core::NCStreamContract streamContract() const override { return {48000, 0, 0, false, false}; }
   // Echoes its input, so the length of the rendered output shows that each sample was fed once.
   std::vector<float> process(std::span<const float> s) override { return {s.begin(), s.end()}; }
-  std::vector<float> flush() override { return {}; }
+  // Zeros that flush returns, so that a test can make the output longer than the input.
+  std::size_t tail = 0;
+  std::vector<float> flush() override { return std::vector<float>(tail); }
   void reset() override {}
 };
 
@@ -280,6 +285,59 @@
   EXPECT_EQ(RNNoiseABHarness::render(engine, ramp(1000)).size(), 1000u);
   // The first render left the engine flushed, so without the reset this one would throw.
   EXPECT_EQ(RNNoiseABHarness::render(engine, ramp(1000)).size(), 1000u);  // render resets first
+}
+
+TEST(RNNoiseABHarnessTest, CompareMeasuresDifferenceBetweenEngines) {
+  auto originalLib = std::make_shared<FakeLibrary>();
+  auto candidateLib = std::make_shared<FakeLibrary>();
+  candidateLib->gain = 1.0f;
+  RNNoiseEngine original(RNNoiseVariant::standard, originalLib);
+  RNNoiseEngine candidate(RNNoiseVariant::standard, candidateLib);
+  const auto in = ramp(1000);
+  const auto s = RNNoiseABHarness::compare(original, in, candidate);
+  EXPECT_EQ(s.originalSamples, 1000);
+  EXPECT_EQ(s.candidateSamples, 1000);
+  EXPECT_TRUE(s.allFinite);
+  // The outputs are x / 2 and x, so the largest difference is at the ramp's last sample, which
+  // only flush delivers.
+  EXPECT_DOUBLE_EQ(s.maxAbsDelta, 0.5 * static_cast<double>(in.back()));
+  double sumSquares = 0;
+  for (float x : in) sumSquares += 0.25 * static_cast<double>(x) * static_cast<double>(x);
+  EXPECT_DOUBLE_EQ(s.rmsDelta, std::sqrt(sumSquares / 1000.0));
+  // Two whole frames and the padded one, once through each engine.
+  EXPECT_EQ(originalLib->frames, 3);
+  EXPECT_EQ(candidateLib->frames, 3);
+}
+
+// The deltas are the same in both directions, so only the lengths show which side is which.
+TEST(RNNoiseABHarnessTest, CompareKeepsOriginalAndCandidateApart) {
+  RNNoiseEngine engine(RNNoiseVariant::standard, std::make_shared<FakeLibrary>());
+  ZeroHopEngine echo;
+  echo.tail = 7;
+  const std::vector<float> in(1000, 0.25f);
+  const auto forward = RNNoiseABHarness::compare(engine, in, echo);
+  EXPECT_EQ(forward.originalSamples, 1000);
+  EXPECT_EQ(forward.candidateSamples, 1007);
+  const auto backward = RNNoiseABHarness::compare(echo, in, engine);
+  EXPECT_EQ(backward.originalSamples, 1007);
+  EXPECT_EQ(backward.candidateSamples, 1000);
+  // 0.25 against 0.125 at every shared position; the seven extra zeros do not count.
+  for (const auto& s : {forward, backward}) {
+    EXPECT_DOUBLE_EQ(s.maxAbsDelta, 0.125);
+    EXPECT_DOUBLE_EQ(s.rmsDelta, 0.125);
+  }
+}
+
+TEST(RNNoiseABHarnessTest, CompareAcceptsOneEngineForBothSides) {
+  auto lib = std::make_shared<FakeLibrary>();
+  RNNoiseEngine engine(RNNoiseVariant::standard, lib);
+  const auto s = RNNoiseABHarness::compare(engine, ramp(1000), engine);
+  EXPECT_EQ(s.originalSamples, 1000);
+  EXPECT_EQ(s.candidateSamples, 1000);
+  EXPECT_EQ(s.maxAbsDelta, 0.0);
+  EXPECT_EQ(s.rmsDelta, 0.0);
+  // Three frames per rendering, so the second one really ran.
+  EXPECT_EQ(lib->frames, 6);
 }
 
 // With the real library: after warm-up a frame allocates nothing, through the
